The tests for the UTF-8 and string helpers say little about text that is not valid UTF-8. Decoding a character at a byte offset and finding a character's byte offset are not tested directly, and most string helpers are tried only with well-formed input. Yet the library promises that stray bytes count as one character each and pass through unaltered, and that a character argument which is no code point matches nothing and adds nothing. Please pin these promises for the decoding functions, searching, replacing, padding, stripping, control-character removal and tokenizing, so that a regression cannot silently corrupt such text.

The contract of these helpers has two halves. One half concerns well-formed text, where positions and widths count code points. The other half concerns everything else: a byte that does not begin a well-formed sequence counts as one character, is kept as it is, and is reported by `Utf8CharLength` as `kInvalidUtf8`. The existing checks around the string helpers mostly exercise the first half, with inputs such as "größe", "äb" and "grün".

The second half is where a mistake does quiet damage. A helper that drops or merges a stray byte still returns a plausible string, and the caller has no way to notice. `Utf8CharLength` and `Utf8Offset` are declared for general use, but the tests reach them at most indirectly, through helpers that probably rely on them. If one of them goes wrong, the failure appears in some other function's result, and finding the cause takes longer than it should.

The most interesting trap is `kInvalidUtf8` itself. It is what the decoder reports for every stray byte, and it is also a value that a caller can pass as a character argument. A helper that simply compares decoded values with its argument would treat all stray bytes as equal to it. With the input "\x80z", `ReplaceCharInString` called with `kInvalidUtf8` as `Old` and 'x' as `New` would then give "xz". The documented result is the unchanged "\x80z", because a value that is not a code point matches nothing.

The current check beside it passes 0xD800 as the replacement, so it covers only an invalid `New`. I want the invalid `Old` as well, once with `kInvalidUtf8` and once with 0xD800 against the three bytes "\xED\xA0\x80". Those bytes are what a lax encoder would write for that surrogate, so a lax decoder would find a match there. The new checks expect both strings to come back untouched.

For the decoder I want to see a whole string at once instead of one offset at a time. A small local function, `CharLengths`, walks a text with `Utf8CharLength` and lists the byte length of each character, with the sign flipped for a stray byte. "Mä€𝄞" then reads as 1, 2, 3, 4, and "\xE2\x82ä\xFFz" reads as -1, -1, 2, -1, 1. The second list also shows that decoding recovers at the "ä" directly after a truncated sequence. The walk ends when the length is 0, which is the documented answer at the end of the text.

The alternative is to write a pair of expectations for every offset, one for the length and one for the code point. That takes many more lines, and the reader has to add up the offsets by hand. Another alternative is to rely on `Utf8Length` alone, but a total cannot tell two stray bytes from two ordinary characters. The signed list keeps that distinction and still fits on one line per case.

The inputs for the decoder sit on the limits of well-formedness. "\xC2\x80" is the smallest two-byte form, while "\xE0\x80\xAF" and "\xF0\x8F\xBF\xBF" are overlong forms of three and four bytes. U+D7FF and U+E000 are the neighbours of the surrogate range and have to decode as three bytes each. "\xF4\x8F\xBF\xBF" is U+10FFFF and valid, whereas "\xF4\x90\x80\x80" is one step beyond it and has to fall apart into four stray bytes. An off-by-one in the upper limit check of the decoder shows up in one of these lines.

A round trip through `Utf8Encode` and `Utf8CharLength` covers the same limits from the other side and checks the decoded value as well as the length. I compare the `char32_t` values inside `EXPECT_TRUE` and stream the number as an unsigned integer, because printing `char32_t` through the test framework depends on the framework version and the language standard. The existing checks already state that 0xD800 and 0x110000 encode to nothing, so I add only the upper end of the surrogate range and `kInvalidUtf8`.

`Utf8CharLength` also takes an arbitrary byte offset. In "aä", offset 1 starts a two-byte character, offset 2 is its continuation byte and must report one stray byte, and offset 3 is the end and gives 0, as does an offset of 99. I do not check what the code point parameter holds when the result is 0, because the contract does not define it, and a test should not turn an accident into a promise.

For `Utf8Offset`, the text "Mä€𝄞" has its characters at bytes 0, 1, 3 and 6, and its size is 10. Index 4 and index 99 must therefore both give 10. `Utf8Left` belongs in the same test because it makes the same kind of cut: the first two characters of "\xE2\x82ä" are exactly the two stray bytes, and the third brings in the whole "ä".

In `NumberedPos`, the existing check shows that "\xA4" is not found inside "ä". The counterpart is missing: stray bytes in front of a match have to advance the position by one each. In "\x80\x80x" the "x" is at 3, and in "\x80x\x80x" a search that starts at character 3 finds the "x" at 4. A stray byte that really stands on its own, as in "x\x80", is an occurrence and is found at 2.

Padding, stripping and appending each have their own way to fail. `LeftString` on "\xE2\x82" with width 3 must add one blank, since the two stray bytes fill two places. `EnsureTrailingChar` with "ä" on "z\xA4" must still append, because a lone "\xA4" is only the last byte of "ä" and not the character. With 0xD800 it must append nothing, even to an empty string. The two strip functions must leave a leftover "\xC3" or "\xA4" in place next to the "ä" characters that they remove, and `kInvalidUtf8` must strip nothing.

`RemoveControlChars` is documented for U+0000 to U+001F and U+007F. Both the stray byte "\x80" and the well-formed U+0085 therefore stay. For `Tokenize`, a useful case is "xöy" split by "ä", because the two letters share the lead byte "\xC3". A byte-wise split would give "x" and "\xB6y", while the documented result is one token, "xöy". A stray byte inside a piece has to survive as well, so "x\x80;y" gives "x\x80" and "y".

I place each string helper's cases next to the existing checks of that helper, so that its contract can be read in one place, and give the decoder its own tests. The expected values come from the documented behaviour, and none of the existing checks changes. One thing needs care in the literals: a hexadecimal escape swallows any following hexadecimal digit, so the letters right after an escape are x, y, z, o or non-ASCII characters, never a to f. The standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector` are now included directly, since the new function uses some of them itself and the new checks use the others.

@@ -7,12 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gadrix/helmar/Strings.h"
 #include "gadrix/helmar/Utf8.h"
 
 using namespace gadrix;
+
+namespace {
+
+// Walks S with Utf8CharLength and lists the length in bytes of each character. The entry of a
+// stray byte is negative, so {-1, 2} is a stray byte followed by a two-byte character.
+std::vector<int> CharLengths(std::string_view S) {
+  std::vector<int> lengths;
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  while (const std::size_t length = Utf8CharLength(S, pos, &cp)) {
+    const int bytes = static_cast<int>(length);
+    lengths.push_back(cp == kInvalidUtf8 ? -bytes : bytes);
+    pos += length;
+  }
+  return lengths;
+}
+
+}  // namespace
 
 TEST(Utf8, CountsWellFormedSequencesAsOneAndStrayBytesAsOne) {
   // M, ä, r, € and the clef take 1, 2, 1, 3 and 4 bytes: 11 bytes but 5 characters.
@@ -31,6 +53,59 @@
   EXPECT_EQ(Utf8Encode(U'€'), "€");
 }
 
+TEST(Utf8, TellsWellFormedSequencesFromStrayBytes) {
+  EXPECT_EQ(CharLengths("Mä€𝄞"), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(CharLengths("").empty());
+  // U+0080 is the first two-byte character; overlong forms of three and four bytes fall apart.
+  EXPECT_EQ(CharLengths("\xC2\x80"), (std::vector<int>{2}));
+  EXPECT_EQ(CharLengths("\xE0\x80\xAF"), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(CharLengths("\xF0\x8F\xBF\xBF"), (std::vector<int>{-1, -1, -1, -1}));
+  // U+D7FF and U+E000 enclose the surrogates and are themselves valid.
+  EXPECT_EQ(CharLengths("\xED\x9F\xBF\xEE\x80\x80"), (std::vector<int>{3, 3}));
+  // U+10FFFF is the last code point, so the sequence for 0x110000 is four stray bytes.
+  EXPECT_EQ(CharLengths("\xF4\x8F\xBF\xBF"), (std::vector<int>{4}));
+  EXPECT_EQ(CharLengths("\xF4\x90\x80\x80"), (std::vector<int>{-1, -1, -1, -1}));
+  // The character right after a truncated sequence is still read whole.
+  EXPECT_EQ(CharLengths("\xE2\x82ä\xFFz"), (std::vector<int>{-1, -1, 2, -1, 1}));
+}
+
+TEST(Utf8, CharLengthAcceptsAnyByteOffset) {
+  EXPECT_EQ(Utf8CharLength("aä", 1), 2u);
+  // Offset 2 is the continuation byte of the ä, which begins nothing.
+  char32_t cp = 0;
+  EXPECT_EQ(Utf8CharLength("aä", 2, &cp), 1u);
+  EXPECT_TRUE(cp == kInvalidUtf8);
+  EXPECT_EQ(Utf8CharLength("aä", 3), 0u);
+  EXPECT_EQ(Utf8CharLength("aä", 99), 0u);
+}
+
+TEST(Utf8, EncodingAndDecodingAgreeAtTheLimits) {
+  for (const char32_t cp : std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF,
+                                                 0x10000, 0x10FFFF}) {
+    const std::string bytes = Utf8Encode(cp);
+    char32_t decoded = 0;
+    EXPECT_EQ(Utf8CharLength(bytes, 0, &decoded), bytes.size()) << static_cast<unsigned>(cp);
+    EXPECT_TRUE(decoded == cp) << static_cast<unsigned>(cp);
+  }
+  EXPECT_EQ(Utf8Encode(0xDFFF), "");
+  EXPECT_EQ(Utf8Encode(kInvalidUtf8), "");
+}
+
+TEST(Utf8, OffsetAndLeftCutBetweenCharacters) {
+  EXPECT_EQ(Utf8Offset("Mä€𝄞", 0), 0u);
+  EXPECT_EQ(Utf8Offset("Mä€𝄞", 1), 1u);
+  EXPECT_EQ(Utf8Offset("Mä€𝄞", 2), 3u);
+  EXPECT_EQ(Utf8Offset("Mä€𝄞", 3), 6u);
+  // An index past the last character gives the size in bytes.
+  EXPECT_EQ(Utf8Offset("Mä€𝄞", 4), 10u);
+  EXPECT_EQ(Utf8Offset("Mä€𝄞", 99), 10u);
+  // Each stray byte is a place to cut, the inside of the ä is not.
+  EXPECT_EQ(Utf8Offset("\xE2\x82ä", 2), 2u);
+  EXPECT_EQ(Utf8Left("\xE2\x82ä", 2), "\xE2\x82");
+  EXPECT_EQ(Utf8Left("\xE2\x82ä", 3), "\xE2\x82ä");
+  EXPECT_EQ(Utf8Left("ä", 0), "");
+}
+
 TEST(NumberedPos, FindsTheNthOccurrenceFromStartCountingCharacters) {
   // In "xabyabzab" the "ab"s begin at characters 2, 5 and 8. The third argument is the start
   // character and the fourth the occurrence wanted, so a fourth "ab" gives 0.
@@ -56,6 +131,10 @@
   EXPECT_EQ(NumberedPos("a", "abc", 99, 1, false), 0);
   // A stray continuation byte never matches inside a well-formed character.
   EXPECT_EQ(NumberedPos("\xA4", "ä", 1, 1, false), 0);
+  // Standing alone it is a character: it can be found, and it advances the position by one.
+  EXPECT_EQ(NumberedPos("\x80", "x\x80", 1, 1, false), 2);
+  EXPECT_EQ(NumberedPos("x", "\x80\x80x", 1, 1, false), 3);
+  EXPECT_EQ(NumberedPos("x", "\x80x\x80x", 3, 1, false), 4);
 }
 
 TEST(StringHelpers, ReplaceAndPadAndCut) {
@@ -63,18 +142,29 @@
   EXPECT_EQ(ReplaceCharInString("größe", U'ö', 'o'), "große");
   // An invalid replacement code point leaves the string unchanged.
   EXPECT_EQ(ReplaceCharInString("abc", 'b', 0xD800), "abc");
+  // As the character to replace it matches nothing, not even the bytes that resemble it.
+  EXPECT_EQ(ReplaceCharInString("\x80z", kInvalidUtf8, 'x'), "\x80z");
+  EXPECT_EQ(ReplaceCharInString("\xED\xA0\x80", 0xD800, 'x'), "\xED\xA0\x80");
+  EXPECT_EQ(ReplaceCharInString("\xE2\x82ö", U'ö', 'o'), "\xE2\x82o");
   EXPECT_EQ(LeftString("ab", 4), "ab  ");
   // Padding counts characters, so "äb" gets one space and ends up 4 bytes long.
   EXPECT_EQ(LeftString("äb", 3), "äb ");
   EXPECT_EQ(LeftString("abcdef", 3), "abc");
   EXPECT_EQ(LeftString("abc", 0), "");
   EXPECT_EQ(LeftString("abc", -2), "");
+  // Each stray byte fills one place of the field.
+  EXPECT_EQ(LeftString("\xE2\x82", 3), "\xE2\x82 ");
+  EXPECT_EQ(LeftString("\x80\x80z", 2), "\x80\x80");
 }
 
 TEST(StringHelpers, TrailingAndLeadingCharacters) {
   EXPECT_EQ(EnsureTrailingChar('/', "a"), "a/");
   EXPECT_EQ(EnsureTrailingChar('/', "a/"), "a/");
   EXPECT_EQ(EnsureTrailingChar('/', ""), "/");
+  // The last byte of an ä is not an ä, and an invalid code point adds nothing.
+  EXPECT_EQ(EnsureTrailingChar(U'ä', "z\xA4"), "z\xA4ä");
+  EXPECT_EQ(EnsureTrailingChar(0xD800, "a"), "a");
+  EXPECT_EQ(EnsureTrailingChar(0xD800, ""), "");
   EXPECT_EQ(EnsureTrailingBkSlash("C:\\data"), "C:\\data\\");
   EXPECT_EQ(EnsureTrailingBkSlash("C:\\data\\"), "C:\\data\\");
   EXPECT_EQ(StripLeadingChars('\\', "\\\\a\\b\\"), "a\\b\\");
@@ -84,6 +174,14 @@
   // The explicit length keeps the embedded NUL, which is removed along with tab, CR, LF and DEL.
   EXPECT_EQ(RemoveControlChars(std::string("a\tb\r\nc\x7F\0d", 9)), "abcd");
   EXPECT_EQ(RemoveControlChars("grün"), "grün");
+  // Neither a stray byte nor U+0085 is among the control characters that are removed.
+  EXPECT_EQ(RemoveControlChars("\x80z\x1F"), "\x80z");
+  EXPECT_EQ(RemoveControlChars("z\xC2\x85"), "z\xC2\x85");
+  // Stripping stops at a stray byte, even one that is half of the character being stripped.
+  EXPECT_EQ(StripLeadingChars(U'ä', "ää\xC3z"), "\xC3z");
+  EXPECT_EQ(StripTrailingChars(U'ä', "z\xA4ä"), "z\xA4");
+  EXPECT_EQ(StripLeadingChars(kInvalidUtf8, "\x80z"), "\x80z");
+  EXPECT_EQ(StripTrailingChars(kInvalidUtf8, "z\x80"), "z\x80");
 }
 
 TEST(Tokenize, SkipsEmptyPiecesAndCountsTokens) {
@@ -96,6 +194,12 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Tokenize("x→y→", "→", tokens), 2);
   EXPECT_EQ(tokens, (std::vector<std::string>{"x", "y"}));
+  // ö and ä share their first byte, which must not split the text.
+  EXPECT_EQ(Tokenize("xöy", "ä", tokens), 1);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"xöy"}));
+  // A stray byte stays in its token.
+  EXPECT_EQ(Tokenize("x\x80;y", ";", tokens), 2);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"x\x80", "y"}));
   EXPECT_EQ(Tokenize("", ";", tokens), 0);
   EXPECT_TRUE(tokens.empty());
   // With no separators the whole input is a single token.
